The longest length of each PXF record is worked out separately wherever room for it is needed, and the figures disagree. The cell-wide estimate allows 36 bytes for a box that can print 38, and 40 for a reference that can print 41. The text of a large cell can therefore outgrow room meant to last. The rule of five pairs a line is also coded twice. We want one consistent set of record lengths, room that suffices for any normal cell whose paths share no vertices, and one vertex layout. The text must stay byte for byte the same.

The writer prints records through a raw pointer. `Claim` gives room, the `Put` functions write without checking, and `Done` reports the end. That is only correct if the claimed size covers the longest possible output, so the size arithmetic matters as much as the printing. At present this arithmetic is written out by hand in each function, and once more in `FormatPxfCell`, with different numbers.

`Box` claims the marker, 4 bytes and five times `kLongestNumber`. That constant is 22, because it allows for a sign, 20 digits and a blank, so the claim is 116 bytes. Four of the five numbers are 16-bit words, which print in at most 7 bytes, as in "-32768 ". `PathStart` and `Path` use the literal 16 for a vertex, and `PathVertices` repeats it. `FormatPxfCell` has its own 40, 36, 24 and 16.

The estimate is the part that is actually wrong. Its comment says that the figures are about the longest each record prints, so that the text grows only once. A box on a two-digit layer with four corners like -12345 prints 4 bytes of marker line, 4 for the layer, 28 for the corners and 2 for the line end. That makes 38 bytes, and the estimate allows 36. A reference with an eight-letter name and a two-digit orientation value can reach 4 + 10 + 4 + 21 + 2, which is 41 bytes against 40.

The 512 bytes for the header hide this in small cells, because a header with short texts leaves part of them unused. They do not hide it in large ones. Take 1000 such boxes with no references and no paths. The present code reserves 512 + 36000 = 36512 bytes, while the boxes alone print 38000. `Claim` then has to call `Room` again partway through, which probably copies everything written so far. The result is still correct, but the single growth that the comment promises does not happen.

Raising 36 to 38 and 40 to 41 would not be enough. `Box` claims 116 bytes even for its last record, so the claim can exceed the remaining room although the printed text would fit. The estimate and the claims have to count the same quantity. If each record claims no more than the estimate allows for it, the total of the claims cannot exceed the reserved room, and this holds without any spare bytes from the header.

So I define the maximum length of each record once, as constants at the top of the file, and build both the claims and the estimate from them. The building blocks are `kLongestWord` at 7, `kLongestInt` at 12 for "-2147483648 ", and `kLineEndBytes` at 2. From these a reference without its name comes to 41 bytes, a box to 46, the start of a path to 47 and a vertex to 16. I count the layer as a full `int` because `Box` and `PathStart` accept any `int`. A tighter figure based on small layer numbers would make a raw-pointer write depend on the caller.

With these constants the 1000 boxes get 512 + 46000 = 46512 bytes, and every claim is 46 bytes. The reservation is larger than the 38000 bytes printed, but the excess is 8 bytes a box, which is cheap compared with a second growth. The path's vertex count keeps the full `kLongestNumber`, because it arrives as a `std::size_t`.

`Reference` does not use the claim pattern today. It goes through `WriteLine`, `WriteNumber` and `EndLine`, and each `WriteNumber` claims 22 bytes, even for `reserved`, the last word of the record. I convert it to a single claim of `kReferenceBytes` plus the length of the name, so that it obeys the same rule as the others. `dx`, `dy` and `reserved` go through `PutSmallNumber`, which prints a 16-bit value in the same form as `PutNumber`, with a blank or minus sign, the digits and one blank. The bytes therefore stay the same, including for 0 and -32768.

The name's length is not fixed, so the estimate needs the real names. Catalogue names are limited to eight characters when a catalogue is parsed, and I could hard-code that, but `Reference` accepts any text, and a fixed eight would be one more figure that could drift. Instead `ReferenceBytes` goes through the level's list once and adds each name's length. It replaces `ReferenceCount` and keeps its rule that a level outside the lists counts as having no references, so the estimate can still be made before the level is tested.

The second duplication is the vertex layout. `Path` uses a nested loop that writes whole lines and then the rest, while `PathVertices` uses one loop that tests whether `k + 1` is a multiple of `kPairsPerLine` or equals the chain's size. Both give the same lines, but anyone changing the layout has to notice that there are two. I keep the nested form as `PutVertexLines` and pass it a callable that returns the k-th point, because one function reads a vector of `PxfPoint` and the other reads table records through a chain of indices. As a template it should inline just as the present loops do.

`Path` also claims twice today, because `PathStart` already claims room for the vertices and `Path` then claims it again. For layer 2, width -4 and six vertices the present claims are 168 bytes and then 96. With `PutPathStart` as a shared helper, `Path` makes one claim of 47 + 96 = 143 bytes. The text is unchanged: "=P", then " 2 -4  6 ", then " 1 -1  2 -2  3 -3  4 -4  5 -5 ", then " 6 -6 ", each ended by CR LF.

`PathStart` and `PathVertices` remain separate members, since callers can use the record in two steps. `PathStart` continues to claim room for the vertices that follow it, and the claim in `PathVertices` then falls within that room. With no vertices, `PutVertexLines` never enters its loop and no line end is written, as now. With exactly five vertices it writes one line and one line end.

One case can still make the text grow. The estimate counts each loaded vertex once, so if two paths run into the same vertices, those are printed twice and may exceed it. Finding that out in advance would require walking every chain before writing. `Claim` still makes room in that case, so only the single growth is lost, and I state this in the comment. Unusually long header texts could likewise use up more than the 512 bytes, and I leave that figure as it is.

The existing tests already compare printed text, and they should pass untouched, which is the main check on this work. Worth pinning down in addition are a box and a reference with every word at -32768, a reference with a long name, and paths of zero, five and six vertices written both through `Path` and through the two steps, with identical text expected. The number of growths cannot be seen from the writer's interface, so I would check the constants against the longest printed records instead.

@@ -1,8 +1,9 @@
 /*
  * Prints a cell's header and tables as PXF text in the order the reader expects. FormatPxfCell
  * sets the header counts, then sends references, boxes and paths through one PxfTextWriter and
- * takes the finished text from it. Boxes and paths claim room first, write through a raw pointer
- * and report its end with Done, so each claim must cover the longest possible output. A path's
+ * takes the finished text from it. Records claim room first, write through a raw pointer and report
+ * its end with Done, so each claim must cover the longest possible output, which the constants
+ * below give for every kind of record. A path's
  * vertex count and its vertex lines come from the same chain walk and therefore agree.
  */
 #include "pxfformat/pxf_writer.h"
@@ -15,6 +16,52 @@
 namespace pxfformat {
 
 using platform::PrintedNumber;
+
+namespace {
+
+using B = platform::TextBuilder;
+
+// The longest printed 16-bit word and int, sign and blank included: "-32768 ", "-2147483648 ".
+constexpr std::size_t kLongestWord = 7;
+constexpr std::size_t kLongestInt = 12;
+constexpr std::size_t kLineEndBytes = 2;
+
+// The most bytes each record prints. The claims and the room FormatPxfCell reserves are both made
+// of these, so that no record claims more than was reserved for it.
+// A reference's name comes on top of this; only the name's line end is counted here.
+constexpr std::size_t kReferenceBytes =
+    kReferenceMarker.size() + kLongestInt + 3 * kLongestWord + 3 * kLineEndBytes;
+constexpr std::size_t kBoxBytes = kBoxMarker.size() + kLongestInt + 4 * kLongestWord + 2 * kLineEndBytes;
+constexpr std::size_t kPathStartBytes =
+    kPathMarker.size() + kLongestInt + kLongestWord + B::kLongestNumber + 2 * kLineEndBytes;
+// Two coordinates and a line end, enough even for a vertex alone on its line.
+constexpr std::size_t kVertexBytes = 2 * kLongestWord + kLineEndBytes;
+
+char* PutPathStart(char* p, int layer, std::int16_t width, std::size_t vertexCount) {
+  p = B::PutLineEnd(B::PutText(p, kPathMarker));
+  p = B::PutNumber(p, layer);
+  p = B::PutSmallNumber(p, width);
+  p = B::PutNumber(p, static_cast<std::int64_t>(vertexCount));
+  return B::PutLineEnd(p);
+}
+
+// The vertex lines of a path; pointAt(k) gives the vertex k, counted from 0, with its x and y.
+template <typename PointAt>
+char* PutVertexLines(char* p, std::size_t count, const PointAt& pointAt) {
+  for (std::size_t k = 0; k < count;) {
+    // Seven vertices give a line of five pairs and a line of two; no vertices give no line at all.
+    const std::size_t lineEnd = std::min(count, k + kPairsPerLine);
+    for (; k < lineEnd; ++k) {
+      const auto& v = pointAt(k);
+      p = B::PutSmallNumber(p, v.x);
+      p = B::PutSmallNumber(p, v.y);
+    }
+    p = B::PutLineEnd(p);
+  }
+  return p;
+}
+
+}  // namespace
 
 void PxfTextWriter::Header(const PxfHeader& h) {
   out_.WriteLine(kHeaderMarker);
@@ -35,19 +82,18 @@
 
 void PxfTextWriter::Reference(std::string_view placed, int orientationValue, std::int16_t dx, std::int16_t dy,
                               std::int16_t reserved) {
-  out_.WriteLine(kReferenceMarker);
-  out_.WriteLine(placed);
-  out_.WriteNumber(orientationValue);
-  out_.WriteNumber(dx);
-  out_.WriteNumber(dy);
-  out_.WriteNumber(reserved);
-  out_.EndLine();
+  char* p = out_.Claim(kReferenceBytes + placed.size());
+  p = B::PutLineEnd(B::PutText(p, kReferenceMarker));
+  p = B::PutLineEnd(B::PutText(p, placed));
+  p = B::PutNumber(p, orientationValue);
+  p = B::PutSmallNumber(p, dx);
+  p = B::PutSmallNumber(p, dy);
+  p = B::PutSmallNumber(p, reserved);
+  out_.Done(B::PutLineEnd(p));
 }
 
 void PxfTextWriter::Box(int layer, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  using B = platform::TextBuilder;
-  // The 4 extra bytes are the two CR LF line ends, after the marker and after the five numbers.
-  char* p = out_.Claim(kBoxMarker.size() + 4 + 5 * B::kLongestNumber);
+  char* p = out_.Claim(kBoxBytes);
   p = B::PutLineEnd(B::PutText(p, kBoxMarker));
   p = B::PutNumber(p, layer);
   p = B::PutSmallNumber(p, x1);
@@ -58,34 +104,17 @@
 }
 
 // Writes no vertices itself: the caller must follow it with exactly `vertexCount` pairs, or a
-// reader would take the wrong items as coordinates. Two coordinates of 7 bytes and a line end of 2
-// make 16 bytes, enough even for a vertex alone on its line.
+// reader would take the wrong items as coordinates. The claim covers those vertex lines too.
 void PxfTextWriter::PathStart(int layer, std::int16_t width, std::size_t vertexCount) {
-  using B = platform::TextBuilder;
-  // The vertex lines too: a coordinate prints in at most 7 bytes.
-  char* p = out_.Claim(kPathMarker.size() + 4 + 3 * B::kLongestNumber + vertexCount * 16);
-  p = B::PutLineEnd(B::PutText(p, kPathMarker));
-  p = B::PutNumber(p, layer);
-  p = B::PutNumber(p, width);
-  p = B::PutNumber(p, static_cast<std::int64_t>(vertexCount));
-  out_.Done(B::PutLineEnd(p));
+  char* p = out_.Claim(kPathStartBytes + vertexCount * kVertexBytes);
+  out_.Done(PutPathStart(p, layer, width, vertexCount));
 }
 
 void PxfTextWriter::Path(int layer, std::int16_t width, const std::vector<PxfPoint>& vertices) {
-  using B = platform::TextBuilder;
-  PathStart(layer, width, vertices.size());
-  char* p = out_.Claim(vertices.size() * 16);
-  // Whole lines of pairs, then the last line.
-  for (std::size_t k = 0; k < vertices.size();) {
-    // Seven vertices give a line of five pairs and a line of two; no vertices give no line at all.
-    const std::size_t lineEnd = std::min(vertices.size(), k + kPairsPerLine);
-    for (; k < lineEnd; ++k) {
-      p = B::PutSmallNumber(p, vertices[k].x);
-      p = B::PutSmallNumber(p, vertices[k].y);
-    }
-    p = B::PutLineEnd(p);
-  }
-  out_.Done(p);
+  char* p = out_.Claim(kPathStartBytes + vertices.size() * kVertexBytes);
+  p = PutPathStart(p, layer, width, vertices.size());
+  out_.Done(PutVertexLines(p, vertices.size(),
+                           [&](std::size_t k) -> const PxfPoint& { return vertices[k]; }));
 }
 
 void PxfTextWriter::Reserve(std::size_t bytes) { out_.Reserve(bytes); }
@@ -110,25 +139,25 @@
 // The indices are used as they come, so `chain` has to be the result of a walk over these same
 // tables.
 void PxfTextWriter::PathVertices(const celldb::CellTables& t, std::span<const int> chain) {
-  using B = platform::TextBuilder;
-  char* p = out_.Claim(chain.size() * 16);
-  for (std::size_t k = 0; k < chain.size(); ++k) {
-    const celldb::VertexRecord& v = t.vertices[chain[k]];
-    p = B::PutSmallNumber(p, v.x);
-    p = B::PutSmallNumber(p, v.y);
-    // With exactly five vertices both conditions hold at the last one, and still only one line end
-    // is written.
-    if ((k + 1) % kPairsPerLine == 0 || k + 1 == chain.size()) p = B::PutLineEnd(p);
-  }
-  out_.Done(p);
+  char* p = out_.Claim(chain.size() * kVertexBytes);
+  out_.Done(PutVertexLines(p, chain.size(), [&](std::size_t k) -> const celldb::VertexRecord& {
+    return t.vertices[chain[k]];
+  }));
 }
 
 namespace {
 
-// A level outside the lists counts as having no references, so the size estimate can be made
-// before the level is tested.
-int ReferenceCount(const celldb::CellTables& t, int level) {
-  return level >= 0 && level < std::ssize(t.refLists) ? t.refLists[level].count : 0;
+// The most bytes the references of a level print, with the names the catalogue gives them. A level
+// outside the lists counts as having no references, so the size estimate can be made before the
+// level is tested.
+std::size_t ReferenceBytes(const celldb::Catalogue& cat, const celldb::CellTables& t, int level) {
+  if (level < 0 || level >= std::ssize(t.refLists)) return 0;
+  const celldb::CellTables::RefList& list = t.refLists[level];
+  std::size_t bytes = 0;
+  for (int i = 1; i <= list.count; ++i) {
+    bytes += kReferenceBytes + cat.slots[celldb::CellIndexOf(list.refs[i])].name.size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -143,10 +172,11 @@
   // two must agree for the header to be true.
   h.references = refCount;
   PxfTextWriter out;
-  // About the longest each record prints, so the text grows only once.
-  out.Reserve(512 + 40 * static_cast<std::size_t>(ReferenceCount(t, level)) +
-              36 * static_cast<std::size_t>(t.nBoxes) + 24 * static_cast<std::size_t>(t.nPaths) +
-              16 * static_cast<std::size_t>(t.nVertices));
+  // 512 for the header, and for each record as much as it claims, so the text grows only once.
+  // Paths that share vertices print them more than once, and may still make it grow again.
+  out.Reserve(512 + ReferenceBytes(cat, t, level) + kBoxBytes * static_cast<std::size_t>(t.nBoxes) +
+              kPathStartBytes * static_cast<std::size_t>(t.nPaths) +
+              kVertexBytes * static_cast<std::size_t>(t.nVertices));
   out.Header(h);
   if (level >= 0 && level < std::ssize(t.refLists)) {
     const celldb::CellTables::RefList& list = t.refLists[level];
